The replay digest test only covers the variables grouped in the form's state structs. The values the form holds itself, such as the current screen, the level, score, lives and health counters, the player's name and the high-score rows, are never tried. A digest that lost one of them would still pass this test, and two replays with different scores could then look the same. The touch-or-mouse state is also missing from the cases, although it is meant to stay out of the digest. Please have the test cover both, keeping the existing checks.

The test as it stands calls DigestNoticesEachMember for six structs of the form: Shell, Menus, Play, Ads, Music and ThisRun. For each member it changes the value, compares GameStateDigest with the digest taken before, and records whether the two differ. The table then says that the first four structs must be noticed and that Music and ThisRun must not be. That is a good guard for variables added to those structs, but it covers nothing outside them.

The form also holds values that belong to no such struct: FScreen, FLevel, FScore, FLives, FHealth, FPlayerName and the HighScores array. The digest is declared to take in the screen, the counters, the texts and the high-score table, so these values are part of what it promises. They differ from the struct members in one important way. The structs are walked automatically, while values held directly by the form are probably fed to the hash one at a time. A value fed by hand is the easier one to lose in a later change, and it is the one this test does not try.

Suppose FScore is 0 and the digest stops taking it in. Under the present lines all six cases still give the expected answers, because none of them touches FScore, and the test passes. Under the new lines DigestNotices sets FScore to 1, gets the same digest as before and returns false, so the EXPECT_TRUE on FScore fails. The failure text contains the expression f.FScore, so it is clear which value was lost.

The present helper cannot be pointed at a single value. It takes a struct, copies it whole and uses ForEachMember to reach the member whose turn it is. Passing it the whole form is no option, since TMainForm is not a plain aggregate and cannot be copied. What I need is the inner step on its own: remember one value, change it, compare the digests and put it back. I make that step a helper called DigestNotices, which works on any copyable value that ChangeValue knows.

Once that step exists, the struct walk should use it too, because two versions of the same change-and-restore logic could drift apart. The present walk runs ForEachMember once per member and counts with `at` until it meets index i. For a struct of three members that makes nine visits for three changes. With the new helper one pass is enough, and each visit handles its own member. The results still come back in declaration order, so the index in the "member" message means the same as today.

The check that everything was put back must survive this. At present it runs once, after the whole struct has been walked. In the new form it runs inside DigestNotices after every single value, so a change that leaks is reported at the value that caused it. The price is three digests per member instead of one per member plus two for the struct, which is negligible for structs of this size. The present loop is also bounded by kMemberCount, so I keep that tie as an explicit comparison between the number of answers and kMemberCount.

ChangeValue needs one addition. It has no branch for std::string, so a call on FPlayerName would reach the static_assert and fail to compile. The path branch already appends "-other", and the same statement is valid for a string, so I let both types share it. A name "ab" becomes "ab-other", and an empty name becomes "-other", so the value always changes. FScreen needs nothing new: it is an enumeration, and the existing enum branch moves it to the next value. The form only holds that value while the digest is computed. No frame runs in between, so no screen handler ever sees it.

For the high scores I go through every row and try Name and Score separately. Checking only the first row would miss a digest that stops short of the last one. Checking only the score would miss one that ignores the names. The row number goes into the failure message, because the expression alone would read the same for each row.

The other gap is Input. Its Touch flag is documented as left out of the replay digest, so that recordings of mouse play made before touch was known keep their digest. The present table does not mention it, so adding it to the hash by mistake would go unnoticed here, although it would change what those recordings are compared with. I add it as a case with `hashed` set to false. Its reason differs from that of the other two exclusions: a replay finds Touch again from the input events, so I word the comments accordingly. The test's name lists the exceptions, so it has to mention input as well.

I put the form's own values in a separate test rather than in the existing table, because the table is built around one answer per struct member and these are single values. The new test starts a headless game the same way and runs it for 12000 ms, so both tests look at the digest on the main menu. It expects only that each value counts and fixes no digest number, which would tie it to details of the hash that may rightly change.

@@ -1,8 +1,11 @@
 // The replay digest takes the game unit's variables whole: changing any one
 // member of a hashed struct changes the digest, so a variable added to one
-// of them later cannot slip past every replay check. The music and the
-// run's options stay out on purpose: a live recording and its headless
-// replay differ there and must still agree.
+// of them later cannot slip past every replay check. The screen, the
+// counters, the player's name and the high scores, which the form holds
+// itself, count as well. The music and the run's options stay out on
+// purpose: a live recording and its headless replay differ there and must
+// still agree. So does the touch-or-mouse state: recordings made before it
+// existed keep their digest.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
         value = value ? nullptr : reinterpret_cast<T>(&value);
     else if constexpr (std::is_arithmetic_v<T>)
         value = static_cast<T>(value + 1);
-    else if constexpr (std::is_same_v<T, std::filesystem::path>)
+    else if constexpr (std::is_same_v<T, std::filesystem::path> || std::is_same_v<T, std::string>)
         value += "-other";
     else if constexpr (std::is_same_v<T, std::optional<bool>>)
         value = value ? std::nullopt : std::optional<bool>(true);
@@ -41,26 +44,30 @@
         static_assert(sizeof(T) == 0, "give this kind of member another value here");
 }
 
-// Changes each member of `state` in turn (and puts it back); returns, per
-// member, whether the digest of the whole form noticed.
-template <class S>
-std::vector<bool> DigestNoticesEachMember(TMainForm& form, S& state) {
-    const S original = state;
+// Changes one value held by the form (and puts it back); returns whether
+// the digest of the whole form noticed.
+template <class T>
+bool DigestNotices(const TMainForm& form, T& value) {
+    const T original = value;
     const uint64_t before = GameStateDigest(form);
-    std::vector<bool> noticed;
-    for (size_t i = 0; i < kMemberCount<S>; ++i) {
-        size_t at = 0;
-        ForEachMember(state, [&](auto& member) {
-            if (at++ == i) ChangeValue(member);
-        });
-        noticed.push_back(GameStateDigest(form) != before);
-        state = original;
-    }
-    EXPECT_EQ(GameStateDigest(form), before) << "the state was put back";
+    ChangeValue(value);
+    const bool noticed = GameStateDigest(form) != before;
+    value = original;
+    EXPECT_EQ(GameStateDigest(form), before) << "the value was put back";
     return noticed;
 }
 
-TEST(GameDigest, EveryMemberOfTheGameUnitsVariablesCountsExceptMusicAndRunOptions) {
+// The same for each member of `state` in turn: one answer per member, in
+// declaration order.
+template <class S>
+std::vector<bool> DigestNoticesEachMember(TMainForm& form, S& state) {
+    std::vector<bool> noticed;
+    ForEachMember(state, [&](auto& member) { noticed.push_back(DigestNotices(form, member)); });
+    EXPECT_EQ(noticed.size(), kMemberCount<S>);
+    return noticed;
+}
+
+TEST(GameDigest, EveryMemberOfTheGameUnitsVariablesCountsExceptMusicInputAndRunOptions) {
     test::HeadlessGame g;
     g.Run(12000);  // on the main menu, the frame loop running
     TMainForm& f = g.form;
@@ -77,6 +84,8 @@
         // The track follows the audio device; the options differ between a recording and its replay.
         {"Music", DigestNoticesEachMember(f, f.Music), false},
         {"ThisRun", DigestNoticesEachMember(f, f.ThisRun), false},
+        // Follows the input events alone; older recordings of mouse play keep their digest.
+        {"Input", DigestNoticesEachMember(f, f.Input), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +94,21 @@
     }
 }
 
+TEST(GameDigest, TheFormsOwnScreenCountersPlayerNameAndHighScoresCount) {
+    test::HeadlessGame g;
+    g.Run(12000);  // on the main menu, as above
+    TMainForm& f = g.form;
+    EXPECT_TRUE(DigestNotices(f, f.FScreen));
+    EXPECT_TRUE(DigestNotices(f, f.FLevel));
+    EXPECT_TRUE(DigestNotices(f, f.FScore));
+    EXPECT_TRUE(DigestNotices(f, f.FLives));
+    EXPECT_TRUE(DigestNotices(f, f.FHealth));
+    EXPECT_TRUE(DigestNotices(f, f.FPlayerName));
+    for (size_t row = 0; row < f.HighScores.size(); ++row) {
+        EXPECT_TRUE(DigestNotices(f, f.HighScores[row].Name)) << "row " << row;
+        EXPECT_TRUE(DigestNotices(f, f.HighScores[row].Score)) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace grostan
